A sweep that gets bad replies says too little about them. One played to its end reports a bare count, so an empty reply, an `ERR` and a reply cut short all look alike, and the points have to be searched for in the output. A sweep that ends on a signal or a lost device does not report them at all, and with `--repeat 0` a signal is the normal end. However a sweep ends, its closing account should give the count, the kinds and the point numbers, within a bounded length. Exit codes stay as they are, and `--help` should mention the account.

The callback in `play()` judges each reply with one condition: the trimmed text is empty, it starts with `ERR`, or the raw bytes hold no newline. Whichever of the three applies, the only trace is `++played.failures`. By the time the sweep is over, the kind of fault and the point it happened at are gone from `Played`, which keeps an `int` and nothing else about them.

That matters because the three faults point to different causes. An empty reply probably means a board that is silent or slow, `ERR` means the board answered and refused, and a missing line end means the reply broke off. The last kind is the hardest to spot, since "OK" without its newline is printed exactly like a good reply and yet makes the command fail.

The second weakness is in `sweepCommand()`. The count is looked at only in the final check, after the returns for a lost link and for a signal. A sweep that leaves through `lostExit()` or `interruptExit()` therefore drops the count silently. For a sweep that repeats endlessly, those two are the only ways out, so its failures can never be reported however many there are.

I want one record of the bad replies that is filled in the callback and turned into text in one place, so that the three endings cannot drift apart. `Played` is the right home for it, because it already carries what the sweep reached. The `failures` member becomes this record, named `bad`, and the total is the sum of its three counters instead of a fourth number that has to be kept in step.

The classification must keep the present meaning of a valid reply exactly. I test in the same order: empty text first, then the `ERR` prefix, then the missing newline, and anything else is good. Each bad reply lands in exactly one counter, so the total equals what `failures` holds today. An `ERR` that also lacks its line end counts as `ERR`, because the refusal is the more useful fact.

For the positions, a plain list of indices would be the obvious choice, but it suits neither a board that goes silent for a thousand points in a row nor a sweep that runs for days. I store stretches of neighbouring points instead. A bad point directly after the last stretch extends it, and any other bad point starts a new one. A long outage then costs one entry and reads as one range.

Scattered faults could still grow without limit, so only eight stretches are kept and later points are merely counted. A counted point can never be confused with an extension of the eighth stretch: it is counted only because it lies beyond that stretch's neighbour, and indices only rise. The message ends with how many points are not listed, so the numbers still add up to the total.

Take a finished sweep where points 4 and 5 give nothing and point 9 answers `ERR`. Today the final message is "3 point(s) without a valid reply". With the record it becomes "3 point(s) without a valid reply (2 empty, 1 ERR), at 4-5, 9". The old wording stays as the beginning, so a script that searches for that phrase still finds it, and the exit code is still `ExitDevice`.

Take the same faults in a sweep with `--repeat 0` that is ended by Ctrl-C. Today the code goes straight to `interruptExit()` and the three points are never mentioned. Now the same sentence goes out first through `console.message()`, and the return value of `interruptExit()` is passed on as before. `message()` is the right call here, not `fail()`, because the error that ends the command is the signal and not the replies.

The lost link is handled the same way: the account first, then `lostExit()` with the point reached. Putting the account first keeps the message that explains the exit code as the last one. A sweep without any bad reply prints nothing extra on either path, since the helper checks the count before it says anything.

There are two places that return `interruptExit()` today, one right after the sweep and one after the last dwell of `--stop`. Adding the account to both would duplicate it, so I fold them into one check. The last dwell is played only when `--stop` is set and no signal has come, and the signal check follows it. A signal during the sweep still skips `stopAfterLastDwell()`, and a signal during the dwell still gives the signal's exit code.

The point numbers need some care. The result lines print `point.index`, which counts from 0 over all passes, and the JSON objects carry the same value as `step`. The account uses that index too, so a number from it can be looked up directly in the output. I considered naming the frequency as well, as `reached` does, but a range of points has no single frequency and the result lines already give it. The help says which column is meant.

I leave the JSON objects on stdout alone. A field for the kind of fault in each of them is conceivable, but it would alter a format that saved sweeps already use, and the account does not need it. With `--json` the account is a message object on an early end and an error object on a finished sweep, as `Console` already defines. Only the text inside changes, and no new option is needed.

A test should pin down the mixed case above with its exact sentence and exit code 1, and a reply "OK" without a newline reported as "1 cut short". It should also interrupt an endless sweep with a bad reply and expect the account together with exit code 130. For the limit, twenty bad points at every second index from 0 should list 0 to 14 by twos and end in "and 12 more". Finally, a clean sweep should print no account at all.

@@ -26,7 +26,9 @@
                    "frame, so a long sweep does not drift; a point that leaves late (a slow reply) moves\n"
                    "the later ones by its delay, so none plays shorter than its dwell. One line a point;\n"
                    "with --json a header {\"sweep\": {...}} first, then port, wave, hz, tuning, reply,\n"
-                   "t_ms and step a point. Progress on stderr when it is a terminal (-q: none)."),
+                   "t_ms and step a point. Progress on stderr when it is a terminal (-q: none).\n"
+                   "When the sweep ends, points without a valid reply are counted by kind on stderr,\n"
+                   "with their numbers (the first column; step with --json)."),
     sweepRangeArguments(QStringLiteral("the first frequency, 0..50000 Hz (1k, 2.5kHz ...)")),
     {stepsOption(QStringLiteral("points, START and STOP included, 1 to 1000000")),
      {{QStringLiteral("step")},
@@ -137,11 +139,77 @@
     return line;
 }
 
-// What a sweep played: how far it came and how many replies were no good.
+// Neighbouring points without a valid reply, both ends included.
+struct Stretch {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// An endless sweep can go on for days: beyond this many stretches bad points are only counted.
+constexpr int maxStretches = 8;
+
+// The replies that were no good: how many of each kind, and at which points.
+struct BadReplies {
+    qint64 empty = 0;
+    qint64 errors = 0;   // the device answered ERR
+    qint64 cutShort = 0; // no line end
+    QVector<Stretch> stretches;
+    qint64 unlisted = 0; // points in none of the stretches
+
+    qint64 count() const { return empty + errors + cutShort; }
+    void add(const QByteArray &bytes, const QString &reply, qint64 index);
+    QString text() const;
+};
+
+// Takes every reply and keeps only the bad ones. reply is the trimmed text of bytes; the test for a
+// line end has to look at the raw bytes, as trimming removes it: "OK" without a newline is printed
+// like a good reply but is no answer to count on.
+void BadReplies::add(const QByteArray &bytes, const QString &reply, qint64 index)
+{
+    if (reply.isEmpty())
+        ++empty;
+    else if (reply.startsWith(QLatin1String("ERR")))
+        ++errors;
+    else if (!bytes.contains('\n'))
+        ++cutShort;
+    else
+        return;
+    if (!stretches.isEmpty() && stretches.last().to == index - 1)
+        stretches.last().to = index;
+    else if (stretches.size() < maxStretches)
+        stretches.append(Stretch{index, index});
+    else
+        ++unlisted;
+}
+
+// "3 point(s) without a valid reply (2 empty, 1 ERR), at 4-5, 9": the points are numbered from 0,
+// as in the result lines.
+QString BadReplies::text() const
+{
+    QStringList kinds;
+    if (empty > 0)
+        kinds << QStringLiteral("%1 empty").arg(empty);
+    if (errors > 0)
+        kinds << QStringLiteral("%1 ERR").arg(errors);
+    if (cutShort > 0)
+        kinds << QStringLiteral("%1 cut short").arg(cutShort);
+    QStringList where;
+    for (const Stretch &stretch : stretches)
+        where << (stretch.from == stretch.to
+                      ? QString::number(stretch.from)
+                      : QStringLiteral("%1-%2").arg(stretch.from).arg(stretch.to));
+    if (unlisted > 0)
+        where << QStringLiteral("and %1 more").arg(unlisted);
+    return QStringLiteral("%1 point(s) without a valid reply (%2), at %3")
+        .arg(count())
+        .arg(kinds.join(QStringLiteral(", ")), where.join(QStringLiteral(", ")));
+}
+
+// What a sweep played: how far it came and which replies were no good.
 struct Played {
     bool kept = false; // the link held to the end
     QString reached;   // the last point answered, for a lost link's message
-    int failures = 0;
+    BadReplies bad;
 };
 
 // The arguments to a plan and its frequencies; false with the exit code in *code.
@@ -178,13 +246,9 @@
     // Captures locals by reference, which holds because the callbacks are used only by the
     // playSweep() call in this function.
     callbacks.done = [&](const ddslink::SweepPoint &point, const QByteArray &bytes, double tMs) {
-        // The trimmed text is for display. The test for a line end has to look at the raw bytes,
-        // as trimming removes it: "OK" without a newline is printed like a good reply but counted
-        // as a failure. An empty reply or one starting with ERR counts too, and the sweep goes on.
+        // The trimmed text is for display. A bad reply is noted and the sweep goes on.
         const QString reply = ddslink::cleanReply(bytes).trimmed();
-        // A reply cut short (no line end) is no answer to count on.
-        if (reply.isEmpty() || reply.startsWith(QLatin1String("ERR")) || !bytes.contains('\n'))
-            ++played.failures;
+        played.bad.add(bytes, reply, point.index);
         // Set for bad replies as well, so it tells how far the sweep came, not how well. It stays
         // empty if the link is lost before the first callback.
         played.reached = QStringLiteral("at point %1 (%2 Hz)").arg(point.index).arg(point.hz);
@@ -201,6 +265,14 @@
     played.kept = ddslink::playSweep(session.link(), plan, frequencies, callbacks);
     console.endProgress();
     return played;
+}
+
+// The bad replies of a sweep that ends early: only a message, as the exit code is the lost link's
+// or the signal's.
+void noteBadReplies(const Console &console, const BadReplies &bad)
+{
+    if (bad.count() > 0)
+        console.message(bad.text());
 }
 
 // --stop: the last point plays its dwell out before the output stops.
@@ -240,25 +312,25 @@
     // A lost link is reported first, even if a signal came as well, because interruptExit() would
     // try to send a break over it. The point reached goes into the message, as in "device lost at
     // point 12 (1000 Hz)".
-    if (!played.kept)
+    if (!played.kept) {
+        noteBadReplies(console, played.bad);
         return session.lostExit(console, played.reached.isEmpty() ? QStringLiteral("before the first point")
                                                                   : played.reached);
-    if (interrupted())
+    }
+    // Without --stop no break is sent after a completed sweep.
+    if (parsed.isSet(QStringLiteral("stop")) && !interrupted())
+        stopAfterLastDwell(session, plan.dwellMs);
+    // A signal during the sweep or during the last dwell ends with the signal's exit code. It is
+    // the only end an endless sweep has while the link holds.
+    if (interrupted()) {
+        noteBadReplies(console, played.bad);
         return session.interruptExit(console);
-    // Without --stop no break is sent after a completed sweep.
-    if (parsed.isSet(QStringLiteral("stop"))) {
-        stopAfterLastDwell(session, plan.dwellMs);
-        // A signal during the last dwell still ends with the signal's exit code rather than
-        // success.
-        if (interrupted())
-            return session.interruptExit(console);
     }
     // Checked last, so a lost device or a signal takes precedence. The sweep has been played in
     // full by now, but one bad reply is enough for a failing exit code, which lets scripts notice
     // it.
-    if (played.failures > 0)
-        return console.fail(ExitDevice,
-                            QStringLiteral("%1 point(s) without a valid reply").arg(played.failures));
+    if (played.bad.count() > 0)
+        return console.fail(ExitDevice, played.bad.text());
     return ExitOk;
 }
 
